ShareMemoryConnect gives up at once when no region of the requested name exists. A reader process that starts slightly before its writer therefore fails, and each program has to write its own retry loop. Please let users set a wait through the environment variable SESSIONLINK_CONNECT_WAIT_MS, a number of milliseconds capped at one minute. While it lasts, ShareMemoryConnect should keep trying for a region that does not exist yet. Other failures should still be reported immediately. Destroying the handle on another thread should end the wait with SESSIONLINK_E_HANDLE_NOT_LIVE. Without a valid setting, nothing should change.

ShareMemoryConnect makes exactly one attempt today. It clears the failure note, calls region->Connect(name), and on failure returns false with whatever code OpenFailure picks. For a name that nobody has initialised yet, that code is SESSIONLINK_E_NO_SUCH_OBJECT, as the public header documents. The answer is correct, but it is unhelpful when two processes start together and the reader happens to win the race. The Linux demo, for example, takes a false from ShareMemoryConnect as a failure straight away.

The wait has to be opt-in, because existing callers may rely on a quick refusal to find out whether a region exists. A new parameter or a new exported function would need a declaration in the public header and an entry among the exports, which is a larger API decision than this need justifies. The library already takes SESSIONLINK_NAMESPACE_DIR from the environment, so SESSIONLINK_CONNECT_WAIT_MS follows a convention its users know. It also lets someone deploying a pair of programs fix their start order without rebuilding either of them.

Only SESSIONLINK_E_NO_SUCH_OBJECT is worth waiting on. A null name, a handle that already holds a region, a name owned by another kind of object, or denied access will normally not improve by itself, and delaying those answers would hide mistakes. I therefore put one attempt into TryConnect, which returns a code, and let ConnectWithin loop only while that code says the object is missing. If a later attempt fails for a different reason, the loop stops and that reason reaches the caller. ClearFailure has to run before every attempt, not just the first, so that an old status cannot explain a newer failure.

Retrying on the same handle is safe because the header promises that a refused Connect leaves the handle unchanged. Polling every 10 ms is simple and works the same on every platform. A notification from the creator would wake the reader sooner, but it would need another named object that both sides agree on, and that is far too much machinery for a start-up race.

Take a reader that connects to "feed" while the writer makes that region 120 ms later. Under the present lines the call returns false with SESSIONLINK_E_NO_SUCH_OBJECT after its single attempt. With SESSIONLINK_CONNECT_WAIT_MS set to 500, the first attempt fails in the same way, then the call sleeps 10 ms between attempts and returns true soon after the 120 ms mark. If the writer never arrives, the call returns false with the same code as today once about 500 ms have passed. The last sleep can run slightly past the deadline, and one more attempt follows it.

The parsing is strict, so that a typing error cannot produce a surprising delay. Only decimal digits count: "2s", "-1" and " 500" all mean no wait, and an empty value gives zero. The value is clamped to 60000 after each digit, so "90000" becomes 60000 and a very long string of digits cannot overflow the 32-bit accumulator. With a zero wait the deadline equals the moment it is computed, the loop condition is false at once, and no sleep happens. The variable is read only after a first attempt has found no region, so a successful connect does not pay for the lookup.

A longer call makes a concurrent destroy more important. The exported function holds its pin for the whole call, so the object cannot be freed underneath the loop. Without further care, though, a destroyed handle would go on polling until the deadline and keep its object alive for nothing. The registry grants no new pin once an object is retired, so trying to take a second, temporary pin after each sleep tells me whether the destroy has begun. In that case the call returns SESSIONLINK_E_HANDLE_NOT_LIVE. I also record this at the retirement step in ShareMemoryDestroy, since that is where a maintainer would wonder about calls still in progress.

There is a portability detail as well. Microsoft's C runtime marks std::getenv as deprecated, which could break a build that treats warnings as errors. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids this, and guarding the definition keeps it from clashing with one the build may already supply.

The cost is that the calling thread really blocks. A thread that also dispatches for a session manager hands over no packets during the wait, so the setting suits programs that connect during start-up. The header's description of how long ShareMemoryConnect blocks remains right for the default, but it should mention the variable in a separate documentation update.

Tests should pin down that an unset or malformed value still gives an immediate SESSIONLINK_E_NO_SUCH_OBJECT, and that a region made by another thread during the wait is connected. They should also check that a null name returns SESSIONLINK_E_INVALID_ARGUMENT without delay when a wait is set, and that a destroy from a second thread ends the wait early. Time limits in those tests should be generous, because sleeps can overrun on a busy machine.

@@ -1,7 +1,14 @@
 // The ShareMemory family, and the one destroy entry point shared by every
 // destroyable handle (exported under both ShareMemoryDestroy and
 // SessionManagerDestroy).
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv
+#endif
+
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "api/export_guard.h"
 #include "api/exported_handles.h"
@@ -31,6 +38,13 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 void* const kNoRegionHandle = reinterpret_cast<void*>(~uintptr_t{0});
 
+// The environment variable that lets ShareMemoryConnect wait for a region
+// nobody has made yet, in milliseconds; the longest wait it can ask for; and
+// the pause between two attempts.
+constexpr const char* kConnectWaitVariable = "SESSIONLINK_CONNECT_WAIT_MS";
+constexpr uint32_t kMaxConnectWaitMs = 60000;
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
 using Region = Pinned<ExportedShareMemory>;
 
 // The result of a query of a region: `value` when the region is
@@ -45,6 +59,43 @@
     if (name == nullptr) return SESSIONLINK_E_INVALID_ARGUMENT;
     if (region.CheckInit()) return SESSIONLINK_E_ALREADY_STARTED;
     return CodeForStatus(LastFailure(), otherwise);
+}
+
+// The wait the environment asks for, capped at kMaxConnectWaitMs; none when
+// the variable is unset or holds anything but decimal digits.
+std::chrono::milliseconds ConnectWait() {
+    const char* text = std::getenv(kConnectWaitVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    uint32_t wait = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::chrono::milliseconds(0);
+        wait = wait * 10 + static_cast<uint32_t>(*text - '0');
+        if (wait > kMaxConnectWaitMs) wait = kMaxConnectWaitMs;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// One attempt to connect: SESSIONLINK_OK, or why it failed.
+int TryConnect(ExportedShareMemory& region, const char* name) {
+    ClearFailure();
+    if (region.Connect(name)) return SESSIONLINK_OK;
+    return OpenFailure(region, name, SESSIONLINK_E_SYSTEM);
+}
+
+// Connects, trying again for as long as ConnectWait allows while no region
+// of that name exists; any other failure is final. `handle` is the region's,
+// pinned by the caller.
+int ConnectWithin(ExportedShareMemory& region, const void* handle, const char* name) {
+    int code = TryConnect(region, name);
+    if (code != SESSIONLINK_E_NO_SUCH_OBJECT) return code;
+    const auto deadline = std::chrono::steady_clock::now() + ConnectWait();
+    while (code == SESSIONLINK_E_NO_SUCH_OBJECT && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kConnectRetryPause);
+        // No new pin succeeds once another thread destroyed the handle.
+        if (!HandleRegistry::Pin(handle)) return SESSIONLINK_E_HANDLE_NOT_LIVE;
+        code = TryConnect(region, name);
+    }
+    return code;
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
     sessionlink::SetLastErrorCode(SESSIONLINK_OK);
     // Only the first destroy of a handle goes on; from here no call on it
     // starts. The object is freed when the last call using it ends: this
-    // pin's, unless another thread is inside a call on it.
+    // pin's, unless another thread is inside a call on it. A
+    // ShareMemoryConnect waiting for its region notices and gives up.
     if (!pin.Retire()) return;
     GuardExport([object] { object->Retiring(); });
 }
@@ -94,9 +146,8 @@
     Region region(handle);
     if (!region) return Fail(RefusedHandle(handle), false);
     return GuardExport(false, [&] {
-        ClearFailure();
-        if (region->Connect(name)) return Succeed(true);
-        return Fail(OpenFailure(*region.Get(), name, SESSIONLINK_E_SYSTEM), false);
+        const int code = ConnectWithin(*region.Get(), handle, name);
+        return code == SESSIONLINK_OK ? Succeed(true) : Fail(code, false);
     });
 }
 
